Formatting a negative number with `STRING_OPERATIONS::i2s_lpad0` puts the padding zeros in front of the minus sign, so -7 at width 3 comes out as "0-7", which is no readable number. Negative numbers should be padded between the sign and the digits, with the sign counting towards the width. Results for zero and positive numbers, and `lpad0` on a caller's own text, should stay as they are.

`i2s_lpad0` turns the integer into text with `std::to_string` and hands that text to `lpad0`, which inserts zeros at position 0 whenever the text is shorter than the width. That is right for 7 at width 3, which becomes "007". For -7 the text is "-7", one character short of 3, so one zero goes in front of the minus sign and the result is "0-7". The cause is that `lpad0` only sees characters, while the knowledge that the first one is a sign is available only in `i2s_lpad0`, which does not use it.

One option is to teach `lpad0` itself about a leading minus. I decide against that, because its header promises leading '0' characters up to the width, and it works on any text a caller passes. A text such as "-7" may be part of a code rather than a number, and its result should not change silently. In `i2s_lpad0` the argument is an `int`, so a minus sign at the front is certain exactly when `i` is below zero. The sign handling therefore belongs there.

Within `i2s_lpad0` I could strip the sign, call `lpad0` with a width of one less and put the sign back. However, `width` is a `std::size_t`, so width 0 would wrap on the subtraction and need a guard of its own. It is simpler to share the padding step with a position as parameter: a file-local `pad_zeros` inserts the zeros at a given place, `lpad0` passes 0, and `i2s_lpad0` passes 1 for a negative number and 0 otherwise. The comparison of size with width stays in one place and still protects the unsigned difference. The opening comment says that `i2s_lpad0` runs through `lpad0`, which stops being true, so it has to be reworded.

The width keeps its meaning as the length of the whole text, sign included. With the new code, -7 at width 3 gives "-07" and at width 4 gives "-007", where today's code gives "0-7" and "00-7". When the text already fills the width nothing is inserted, so -12 at width 3 is still "-12", and -7 at width 0 is still "-7". The smallest `int` needs no special treatment, since the number is never negated; only its text is padded.

A test should pin -7 at widths 3 and 4, a negative number that already fills its width, and 0 at width 3 as "000". The existing case of 7 at width 3 must go on giving "007". I would also pin `lpad0` on the text "-7" at width 3 as "0-7", so that the difference between the two functions is deliberate and visible. Any caller that formats negative numbers will notice the new order of characters, but the length of the result is the same as before, so columns built from it should still line up.

@@ -1,14 +1,25 @@
 /*
  * Stateless text helpers that work byte by byte, with the letter and digit tests left to BASICS.
  * Those taking a view build a new string, while enfold and lpad0 change the one they are given.
- * Several are thin forms of another: without_blanks runs through without_symbols, and i2s_lpad0
- * through lpad0.
+ * Some share their work: without_blanks runs through without_symbols, while lpad0 and i2s_lpad0
+ * both run through pad_zeros and differ only in where the zeros go.
  */
 #include "sql/string_operations.h"
 
 #include "odbc/basics.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inserts '0' characters before position at until s is width characters long; a longer text stays
+// as it is. The position must not lie beyond the end of s.
+void pad_zeros(std::string& s, std::size_t at, std::size_t width) {
+    // The test also keeps the unsigned difference from wrapping for a longer text.
+    if (s.size() < width) s.insert(at, width - s.size(), '0');
+}
+
+}  // namespace
 
 std::string STRING_OPERATIONS::trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(' ');
@@ -71,14 +82,17 @@
 }
 
 void STRING_OPERATIONS::lpad0(std::string& s, std::size_t width) {
-    // The test also keeps the unsigned difference from wrapping for a longer text; "7" at width 3
-    // gains two zeros and becomes "007".
-    if (s.size() < width) s.insert(0, width - s.size(), '0');
+    // "7" at width 3 gains two zeros and becomes "007". The text need not be a number, so a leading
+    // '-' gets no special treatment here.
+    pad_zeros(s, 0, width);
 }
 
+// The width counts the sign: -7 at width 3 gives "-07", and 7 gives "007".
 std::string STRING_OPERATIONS::i2s_lpad0(int i, std::size_t width) {
     std::string text = std::to_string(i);
-    lpad0(text, width);
+    // The zeros of a negative number belong between its sign and its digits.
+    const std::size_t sign_length = i < 0 ? 1 : 0;
+    pad_zeros(text, sign_length, width);
     return text;
 }
 
